When a table file's header is refused because of one of its unit lines, the message says what is wrong but not where. It names neither the line at fault nor the format line that fixed the number of axes. A user has to search the header by hand, and an unrecognised format word passes without mention. After the existing message, please have the error stream show the refused line with its position in the header, plus the format line in force or, when none came first, what is required. Existing messages, return values and accepted headers should stay as they are.

Two conditions make the header reader give up over a unit line. NoteUnitLine refuses one that arrives before any format line, and ApplyUnitLines refuses an axis number above dim. Both print one sentence and return 0. The first sentence carries no detail from the file at all, and the second gives only the axis number and the axis count.

That is thin for someone holding a file that does not load. The axis count does not come from the refused line; it comes from the header's format, which ReadHeaderLines overwrites each time it meets another "Table format:" line. So the cause may be a wrong axis number, a wrong format word, or a second format line further down that replaced the first. The present message does not help to tell these apart.

The unknown format word is the worst of them. ScanFormat's result goes straight into *format and formatSeen becomes true whatever that result is, so a misspelt word still counts as a format line. TableFormatToDim_ is documented to give 1 for codes without a number of axes. A header that means to declare a 3D table can therefore be told that its table has only 1 axes, and nothing hints that the word itself was not understood.

The difficulty is that the axis check runs late. Unit lines are collected in state.units and applied after the loop, because a later format line may still change the meaning of an earlier unit line. By then the text and position of the line are gone, and only key and unit remain. I could check the axis as soon as the line is read, but that would refuse headers whose final format has enough axes. The deferral has to stay, so the position has to be remembered instead.

HeaderUnitLine looks like the natural home for a line number, but it is declared in a header shared with the XY reader, and state.units is moved whole into deferredXY for that reader. I prefer not to widen a shared type for the sake of a message. A second vector in HeaderState, filled in the same statement block as units, keeps the information local. The loop in ApplyUnitLines then needs an index, so that units[i] and unitLines[i] are read together. The XY branch returns before this loop and does not use the new vector.

For the position I count from the first header line rather than claim a line of the file. The reader takes a stream and starts wherever that stream stands, and it does not know what precedes it. "Header line 3" is therefore always a true statement. The count goes up in the loop that skips line ends, which has to treat CR LF as one ending, while a lone LF or a lone CR also counts as one. Empty lines between header lines are skipped there too, and they must count, otherwise the number would disagree with what an editor shows.

The line end rule is small: a CR always counts, and an LF counts unless the character just before it in the same run was a CR. For "\r\n\r\n" that gives two, and for "\n\n" it also gives two. The loop still consumes exactly the same characters as the present do-while: it reads one character and goes on while that character is LF or CR. What follows the loop, including the ungetc of the first data character, sees the same stream.

The quoted text needs some care, because it comes from a file that is already known to be wrong. I replace control characters with blanks, which also keeps an embedded NUL from cutting the message short, and I cut the quote at 80 characters with "..." after it. Bytes above 0x7f pass through, since units such as a degree sign are legitimate. The cut can split a multi-byte character at the very end of a long line, which I accept for a diagnostic. Storing the shortened quote also means that the remembered lines stay small.

Take a header of three lines: "# Table format: 2D", "# table_unit = W" and "# axis3_unit = K". Assuming 2D means two axes, the present code prints "Trying to set axis 3 unit on table having only 2 axes." and returns 0. With the new code the same sentence comes first, followed by "  Refused unit line (header line 3): # axis3_unit = K" and "  Format line in force (header line 1): # Table format: 2D". The result is still 0. If the format word were one that no code matches, a further sentence would say that the number of axes is a default.

The other case is a header that opens with "# axis1_unit = K". Today it yields only "Trying to extract unit data with undefined table format." Afterwards that sentence is followed by the quoted line as header line 1, and by a reminder that a "# Table format:" line has to come before the first unit line. The reminder matters when the user did write such a line but placed it lower down, or spelled it in a way that the search for "Table format:" does not match.

I leave both existing sentences untouched and print the details after them through qorfprintf, so that an installed print function receives them as well. Rewriting the sentences would be tidier on the screen, but something may well match on their wording. A header that is accepted prints nothing new, because the added output sits entirely inside the two refusal branches. SkipTableHeader passes no header, so it does not reach either branch; it only pays for the counter and one short copy per format line.

A test should pin down the number and the quote for both refusals, with LF and CR LF line ends and with an empty line between header lines. It should also cover a header with two format lines, where the later one must be reported, an unknown format word, and a refused line longer than 80 characters. Beside these, the checks on the results and on the position of the stream after the header ought to hold unchanged.

@@ -87,12 +87,41 @@
 
 using qor::tables::HeaderUnitLine;
 
+// Characters of a header line that a message quotes; "..." stands for the rest.
+constexpr std::size_t kQuoteMax = 80;
+
+// Where a header line stands and what it says, kept for the messages.
+struct LineNote {
+  long number = 0;   // 1 for the header's first line; empty lines count
+  std::string text;  // as QuoteOf gives it
+};
+
+// A header line as a message shows it: control characters become blanks, and
+// a long line is cut.
+std::string QuoteOf(const std::string &line) {
+  std::string quote = line.substr(0, kQuoteMax);
+  for (char &c : quote) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  if (line.size() > kQuoteMax) quote += "...";
+  return quote;
+}
+
+// Prints the detail line of a message: what the header line is, where it
+// stands and its text.
+void PrintLineNote(const char *what, const LineNote &note) {
+  qorfprintf(stderr, "  %s (header line %ld): %s\n", what, note.number, note.text.c_str());
+}
+
 struct HeaderState {
   explicit HeaderState(TableHeader *h) : header(h) {}
   TableHeader *header;    // NULL when only the format is kept
   bool formatSeen = false;
   bool unitLineSeen = false;
   std::vector<HeaderUnitLine> units;  // kept until the header is complete
+  std::vector<LineNote> unitLines;    // the line that declared units[i]
+  LineNote formatLine;                // the last format line, the one in force
   long long mostColumns = 0;  // the columns the file can hold (XY units)
   // Where an XY header's unit lines go when its reader applies them itself,
   // once it knows the columns; NULL to apply them here.
@@ -116,7 +145,8 @@
   }
   const int dim = TableFormatToDim_(h);
   if (h->unitCount < dim + 2) ResizeTableHeaderUnits(h, dim + 2);
-  for (const HeaderUnitLine &line : state.units) {
+  for (std::size_t i = 0; i < state.units.size(); ++i) {
+    const HeaderUnitLine &line = state.units[i];
     if (line.key == "table_unit") {
       ResetNewString(&h->units[0], line.unit.c_str());
       continue;
@@ -126,6 +156,12 @@
     if (axis > dim) {
       qorfprintf(stderr, "\nTrying to set axis %d unit on table having only %d axes.\n", axis,
                  dim);
+      PrintLineNote("Refused unit line", state.unitLines[i]);
+      PrintLineNote("Format line in force", state.formatLine);
+      if (h->format == TABLE_FORMAT_UNKNOWN) {
+        qorfprintf(stderr,
+                   "  That line names no known table format, so the number of axes is a default.\n");
+      }
       return 0;
     }
     ResetNewString(&h->units[axis], line.unit.c_str());
@@ -134,33 +170,48 @@
 }
 
 // Notes a unit line: 1, or 0 after a message when no format line came first.
-int NoteUnitLine(HeaderState &state, const std::string &line) {
+int NoteUnitLine(HeaderState &state, const std::string &line, long number) {
+  LineNote note{number, QuoteOf(line)};
   if (!state.formatSeen) {
     qorfprintf(stderr, "\nTrying to extract unit data with undefined table format.\n");
+    PrintLineNote("Refused unit line", note);
+    qorfprintf(stderr, "  A \"# Table format:\" line has to come before the first unit line.\n");
     return 0;
   }
   state.unitLineSeen = true;
   HeaderUnitLine unit;
-  if (ScanUnit(line, unit.key, unit.unit)) state.units.push_back(std::move(unit));
+  if (ScanUnit(line, unit.key, unit.unit)) {
+    state.units.push_back(std::move(unit));
+    state.unitLines.push_back(std::move(note));
+  }
   return 1;
 }
 
 // The common loop of reading and skipping a header: 1, or 0 after a message.
 int ReadHeaderLines(FILE *f, HeaderState &state, int *format) {
+  long number = 1;  // of the current line, counted from where the header starts
   int c = std::getc(f);
   while (c == '#') {
     const std::string line = ReadHeaderLine(f);
     if (line.find("Table format:") != std::string::npos) {
       *format = ScanFormat(line);
       state.formatSeen = true;
+      state.formatLine = LineNote{number, QuoteOf(line)};
     }
     if (state.header != nullptr) {
       if (line.find("rows") != std::string::npos) state.header->rows = ScanCount(line);
       if (line.find("columns") != std::string::npos) state.header->columns = ScanCount(line);
-      if (line.find("_unit") != std::string::npos && NoteUnitLine(state, line) == 0) return 0;
-    }
-    do c = std::getc(f);
-    while (c == '\n' || c == '\r');
+      if (line.find("_unit") != std::string::npos && NoteUnitLine(state, line, number) == 0) {
+        return 0;
+      }
+    }
+    int previous = EOF;
+    c = std::getc(f);
+    while (c == '\n' || c == '\r') {
+      if (c == '\r' || previous != '\r') ++number;  // CR LF ends one line, not two
+      previous = c;
+      c = std::getc(f);
+    }
   }
   if (c != EOF) std::ungetc(c, f);
   if (state.header != nullptr && state.unitLineSeen) return ApplyUnitLines(state);
